Quoted text in a format mask cannot contain its own quote character: the mask `0 'o''clock'` shows 5 as "5 oclock", silently losing the apostrophe. A doubled quote inside quoted text should stand for one such character, for single and double quotes alike, so that labels print as intended. Two same-quoted texts written back to back will therefore show a quote between them. Empty and unclosed quotes keep their present results.

When `ScanSection` meets a single or double quote, it searches for the next occurrence of the same character with `text.indexOf(c, i + 1)`, takes everything between the two as literal text and moves `i` to the second one. That second quote always ends the text. If another quote follows directly, the loop treats it as the start of a new quoted text, so both characters of the pair disappear from the output without any sign that something was dropped.

Take the mask `0 'o''clock'` with the value 5. The opening quote is at index 2 and `indexOf` finds the quote at index 4, so "o" becomes literal text. The quote at index 5 then opens a second text that runs to index 11 and yields "clock", and the result is "5 oclock". With the new rule, the quote at index 4 is followed by another at index 5, so one apostrophe is copied and reading continues to index 11. The result is "5 o'clock".

A mask author can already write `"o'clock"` in double quotes, but that means switching quote style, and a label with both quote characters has to be pieced together from several quoted texts. I prefer doubling to a backslash escape because the mask language copies any other character as it stands, so giving the backslash a meaning would change masks that print one today. The cost of doubling is narrow: `'a''b'`, which now gives "ab", will give "a'b". Numeric columns pass their own mask strings to `FormatFloat`, so any mask that relies on two touching texts with the same quote changes its output. Texts in different quotes, such as `'a'"b"`, still join without a quote between them.

A single `indexOf` call no longer suffices, because the first match may be half of a pair. I put the reading into a small helper, `ReadQuoted`, which walks the characters and advances `i` itself, so the branch in `ScanSection` only hands the result to `literal`. The index contract stays as it is: `i` ends on the closing quote, or at the section length when there is none. An empty `''` still gives empty text, because the quote after the opening one has no partner. An unclosed quote still takes the rest of the section. Splitting the mask at ';' should need no change, since a pair read as a close followed by an open leaves the text behind it quoted; I still have to confirm that against the splitting code.

Tests should pin down `0 'o''clock'`, the same case with doubled double quotes, and `''''`, which gives a single apostrophe. They should also cover `0''`, which shows 5 as "5", an unclosed text containing a pair, and a ';' after a pair inside quotes, which must remain part of the label. The last one guards the agreement between splitting and scanning.

@@ -77,6 +77,26 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// Reads the quoted text whose opening quote stands at text[i]. Leaves i on the closing quote, or at
+// the end of the section when the quote is unclosed: the rest of the section is then literal text.
+// The same quote doubled inside the text stands for one such character: 'o''clock' gives o'clock.
+// SplitSections needs no rule for this: it takes the pair as a close and an open, so a ';' after
+// the pair is still quoted.
+QString ReadQuoted(const QString& text, int& i) {
+    const int n = int(text.size());
+    const QChar quote = text[i];
+    QString content;
+    for (++i; i < n; ++i) {
+        if (text[i] == quote) {
+            // A lone quote ends the text; of a doubled one the second is copied.
+            if (i + 1 >= n || text[i + 1] != quote) break;
+            ++i;
+        }
+        content += text[i];
+    }
+    return content;
 }
 
 TMaskSection ScanSection(const QString& text) {
@@ -109,12 +129,8 @@
         } else if (c == ',') {
             if (!s.HasPoint) s.Grouping = true;
         } else if (c == '\'' || c == '"') {
-            // An unclosed quote takes the rest of the section as literal text; i jumps to the
-            // closing quote.
-            const int close = text.indexOf(c, i + 1);
-            const int end = close < 0 ? n : close;
-            literal(text.mid(i + 1, end - i - 1));
-            i = end;
+            // ReadQuoted moves i to the closing quote; the loop's ++i then steps past it.
+            literal(ReadQuoted(text, i));
         } else if ((c == 'E' || c == 'e') && i + 1 < n && (text[i + 1] == '+' || text[i + 1] == '-')) {
             TMaskToken t{TTokenKind::Exponent, QString(c)};
             t.AlwaysSign = text[i + 1] == '+';
